The debug forms of a layout and of a block arrangement lose information when the value is outside its enumerators. Both come out as "Some()", so a diagnostics line shows that something was read but not which code it was. I want such a value to be written inside the same "Some(...)" wrapper as unknown, saying whether it is a layout or an arrangement and giving its numeric code. That makes the line usable for finding where the bad value came from. Absent values must still give "None", and proper enumerators must still give their names.

Both debug_form overloads go through optional_name, which returns "None" for an empty optional and otherwise puts whatever the name lookup returns between "Some(" and ")". The lookups answer with an empty string for a value outside their enumerators, and optional_name appends that empty string without looking at it. The cause is therefore in this one template: at that point it still holds the value, but it writes only the name.

Take a LayoutKind cast from 9, which is no layout. Under the present lines layout_kind_name gives "", so debug_form returns "Some()". A BlockArrangement cast from 7 falls through the switch in block_arrangement_name and also ends as "Some()". With the change, the first becomes "Some(unknown layout 9)" and the second "Some(unknown arrangement 7)". An ordinary value such as BlockArrangement::Stacked has a non-empty name, so it takes the other branch and still gives "Some(Stacked)".

I could make the name lookups themselves return some text for an unknown value, but that is the wrong place. They return a std::string_view of constant text, which has no room for a number computed at run time. The existing tests also expect layout_kind_name to give an empty string for a value that is no layout. The debug forms already build a std::string, so the number can be added there without touching what the lookups promise.

The word before the number matters because the diagnostics write the layout and the arrangement next to each other on one line. A bare "Some(9)" would be shorter, but it could be taken for a name or a count, and once copied out of the line it would not say which enumeration it belongs to. So each overload passes its own word, "layout" or "arrangement", to optional_name. The template cannot derive that word from T without extra machinery, and a plain argument beside the lookup function is easier to read.

For the number, both enumerations are scoped, so the value does not convert to an integer by itself and needs an explicit cast. Their underlying type is std::uint8_t, so casting to unsigned holds any code from 0 to 255, and std::to_string then gives decimal digits. I put this in a small template next to optional_name, so that the wrapper function stays about choosing between a known name and an unknown code.

Using the empty name as the signal creates a new dependency: a row in kLayouts with an empty name would now be reported as an unknown layout, although its code is valid. The table already has a static_assert that its rows are in code order, so I add a second one beside it that requires a name in each row. It costs nothing at run time and turns that mistake into a build failure. For the arrangements, the comment above the final return in block_arrangement_name should say that debug_form writes such a value by its code, so that nobody replaces the empty string without noticing the link.

The comment at the top of the file describes the debug forms as giving only "None" or "Some(name)", which stops being the whole story, so it has to mention the unknown case. The public signatures stay as they are, and the diagnostics code that concatenates the two results needs no change. The only visible difference for it is the text for a value outside the enumerators. I should still check that nothing reads "Some()" back out of saved diagnostics, though that is probably not the case.

A test should pin down both overloads with a cast value, expecting "Some(unknown layout 9)" and "Some(unknown arrangement 7)" exactly. The boundary deserves a case too: code 3 is the first value past the three arrangements and should give "Some(unknown arrangement 3)", while code 2 still gives "Some(SideBySide)". The present expectations for "None", "Some(Single)" and "Some(Stacked)" hold unchanged, and so does the one for the empty layout name.

@@ -2,7 +2,8 @@
  * Turns layout and block-arrangement codes into words. One constant table, kept in code order,
  * gives each layout its enumerator name, user sentence and family, so each lookup indexes the
  * table by code and answers empty or none for a value outside it. Sentence lookup scans the table
- * the other way, and the debug forms wrap a name as "None" or "Some(name)".
+ * the other way. The debug forms give "None" or "Some(name)", and for a code that has no name
+ * they give the code itself, as in "Some(unknown layout 9)".
  */
 #include "core/model/layout_kind.h"
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// The text for a code that no enumerator has, such as "unknown layout 9". `what` says which kind
+// of code it is, since the diagnostics write a layout and an arrangement on one line.
+template <typename T>
+std::string unknown_code(T value, std::string_view what) {
+  std::string out = "unknown ";
+  out += what;
+  out += ' ';
+  out += std::to_string(static_cast<unsigned>(value));
+  return out;
+}
+
 // Shared by both debug_form overloads; `name` is the matching name lookup, passed as a function
-// pointer.
+// pointer, and `what` is the word unknown_code puts before a code without a name.
 template <typename T>
-std::string optional_name(std::optional<T> value, std::string_view (*name)(T)) {
+std::string optional_name(std::optional<T> value, std::string_view (*name)(T),
+                          std::string_view what) {
   if (!value) return "None";
+  const std::string_view known = name(*value);
   std::string out = "Some(";
-  out += name(*value);
+  // The name lookups answer empty only for a value outside their enumerators.
+  if (known.empty()) {
+    out += unknown_code(*value, what);
+  } else {
+    out += known;
+  }
   out += ')';
   return out;
 }
@@ -55,6 +74,16 @@
   return true;
 }
 static_assert(layouts_in_code_order(), "a layout's row is at its code");
+
+// optional_name takes an empty name for a value that is no layout, so a row without a name would
+// be written as an unknown code.
+constexpr bool layouts_all_named() {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.name.empty()) return false;
+  }
+  return true;
+}
+static_assert(layouts_all_named(), "a layout's row has a name");
 
 // The layout's row; none for a value that is no layout.
 const LayoutRow* layout_row(LayoutKind kind) {
@@ -99,16 +128,17 @@
     case BlockArrangement::SideBySide:
       return "SideBySide";
   }
-  // Reached only for a value outside the three enumerators.
+  // Reached only for a value outside the three enumerators; debug_form takes the empty name as the
+  // sign to write the code instead.
   return "";
 }
 
 std::string debug_form(std::optional<LayoutKind> kind) {
-  return optional_name(kind, &layout_kind_name);
+  return optional_name(kind, &layout_kind_name, "layout");
 }
 
 std::string debug_form(std::optional<BlockArrangement> arrangement) {
-  return optional_name(arrangement, &block_arrangement_name);
+  return optional_name(arrangement, &block_arrangement_name, "arrangement");
 }
 
 }  // namespace kestrova
